The shell tests don't cover a date picker that waits for an input script's answer in a headless run. Pin down that it stays silent until answered, refuses unsuitable answers and delivers the confirmed day, so that scripted runs can rely on it.

The dispatcher's header promises a third way for pickers to behave. Besides the zenity dialog and the immediate cancel, a headless run with an input script holds the picker open until DatePicker_Answer supplies a value. The existing picker test works through a virtual display, with the user's keys going to real dialogs. That leaves the scripted route without a check beside it, although headless runs probably depend on it.

I want a separate test rather than more steps in the desktop one. The scripted route needs no display and no external tools, so it should not sit behind their availability. It also needs no fixed clock, because the confirmed day comes from the script and not from the value first shown. I stay with the date picker and use the time mode only as the wrong address for an answer.

The order of the checks matters. Answering mode 0 with "2030-06-07" before any request must return false, because no picker waits. After getDate and one MainQueue_Drain, g_delivered must still be empty, which separates a held picker from one cancelled at once. Then "13:05:09" for mode 1 is refused because that picker is not open, and "2030-06-31" for mode 0 is refused because June has 30 days. The valid "2030-06-07" must still be accepted afterwards, so a refusal may not use up the waiting picker. After the next drain the listener holds exactly one entry, with status "1" and message "2030-06-07". I drain before comparing and assert nothing between the accepted answer and that drain, since the documented promise is delivery at the next frame.

Holding is process-wide state, and PluginExec_Reset is documented as forgetting listeners, pickers and the last store page, with no mention of the hold. TearDown therefore has to release it explicitly, or a later test that expects an immediate cancel could find no answer after its drain. Doing this in TearDown, after the reset, covers a test that stops early and means no picker is still waiting when the hold ends.

@@ -47,6 +47,7 @@
     void TearDown() override {
         NativeCbFreeAll();
         PluginExec_Reset();
+        DatePicker_HoldForScript(false);
     }
     // The fourth argument is always 0. The callback is empty unless a test names the listener that
     // late answers go to.
@@ -129,6 +130,24 @@
                                         "={\"message\":\"UnregisterCallback;0;0;0;0\"}"}));
 }
 
+// A picker held for the input script stays open past the drain. An answer for the other mode or
+// for a day that does not exist is refused and leaves it waiting for a good one.
+TEST_F(PluginExec, HeldPickerWaitsForTheScriptsAnswer) {
+    Listen("onPicked");
+    Exec("Util", "setDateOrTimeListen", "", "onPicked");
+    DatePicker_HoldForScript(true);
+    EXPECT_FALSE(DatePicker_Answer(0, true, "2030-06-07"));  // no picker is open yet
+    Exec("Util", "getDate", "");
+    MainQueue_Drain();
+    EXPECT_TRUE(g_delivered.empty());
+    EXPECT_FALSE(DatePicker_Answer(1, true, "13:05:09"));    // the time picker is not open
+    EXPECT_FALSE(DatePicker_Answer(0, true, "2030-06-31"));  // June has 30 days
+    EXPECT_TRUE(DatePicker_Answer(0, true, "2030-06-07"));
+    MainQueue_Drain();
+    EXPECT_EQ(g_delivered,
+              (std::vector<std::string>{"onPicked={\"status\":\"1\",\"message\":\"2030-06-07\"}"}));
+}
+
 // The real pickers on a virtual display, used as a user would: the day
 // picker opens on the day shown (the engine clock's) and answers the day
 // chosen; the time picker answers a typed time, and on
